The journal benchmarks print Σdebe - Σhaber, which must be 0.00, but a journal that does not balance or has no rows still finishes as an ordinary timed case. For the year, the number of rows that the data store reads is never shown or compared with the statement's count, so a failed or short read passes for a fast one. Report the July or year journal case as an error when its journal is empty or unbalanced. Do the same for the year when the two reads disagree, and print both row counts. The figures measured should still be recorded.

The July and year cases both call `sumarDiario`, which adds up `debe` and `haber` over the rows of the open window and appends the difference and the row count to `g_sumas`. It returns nothing, so neither case can act on the result. The header comment states the rule that the difference must be 0.00, yet a person has to read the printed text to apply it. A timing taken over wrong rows is worth little, and today nothing in the benchmark's own output marks it as suspect.

The year case has a second gap. It counts the rows of the bare statement in `filas` and prints that count, then times `ds.retrieve(args)` and discards its return value. That call answers -1 on a database error, and an error that comes early would make the "data store read" figure look excellent. The two reads receive the same `args`, so they should return the same number of rows, and comparing the counts is a cheap check that the two figures measure the same work.

I make `sumarDiario` return a `bool` and leave the reporting to the cases. It could take the `benchmark::State` and raise the error itself, but the window is still open at that point and the PDF has not been saved yet. The library also expects a range-based loop to be left explicitly after `SkipWithError`, which only the case can do. With a returned value, each case finishes its work, closes the window, and then reports the error and breaks.

The test inside `sumarDiario` is `debe == haber` on `rt::Decimal`, which is exact and needs no tolerance. I also require at least one row, because an empty journal adds up to zero on both sides and would otherwise pass. The printed line keeps its text, so a failing journal still shows its difference and its number of rows beside the error.

Suppose the July rows add up to 1500.00 in `debe` and 1499.50 in `haber`. At present the sums line carries a difference of 0.50 and the case ends like any other. With the change the line is the same, but `sumarDiario` returns false and the case is reported with the message that the journal is empty or does not balance. For the year, suppose the statement counts 1200 rows and the retrieve answers -1. At present only "statement: 1200 rows" is printed. With the change the line reads "statement: 1200 rows, data store: -1 rows", and the case fails because the counts differ.

In the year case I judge everything at the end, after both reads and the last `commit`. Stopping right after the window closes would be shorter, but it would lose the two read figures and the row counts, which are what somebody needs to find out where the rows went wrong. The balance comes first in the order of the checks, because it concerns the book itself, and only one message is reported. If the statement's own fetch stops early on an error, `filas` comes out short and the comparison with a complete retrieve catches that too. If both reads fail at once, -1 still differs from any count.

The figures already stored in `g_figuras` stay as they are. The error stands in the benchmark's result for the case, while the table of goals can still show the times. I don't expect the program's exit status to change, since `SkipWithError` only marks the case; whether a script around the benchmark reads that mark still has to be checked. The added work is one comparison of two totals and one of two counts, both outside the sections timed with `segundos`.

The header comment needs a sentence on the failed cases, and the comment on `sumarDiario` has to say what the result means. To check the change, I would run both journal cases on balanced books and confirm that they end without an error. Then I would run them on a copy of the books where one amount of a journal entry is altered and expect the error with the difference in the sums. A company with no entries in 2024 should exercise the empty journal.

@@ -2,7 +2,9 @@
 // of July 2024 (first page <= 0.5 s, PDF <= 3 s) and of all 2024 (first page <= 2 s, last page
 // <= 0.3 s after it, PDF <= 12 s), and the summarised ledger of 2024 at level 5 (<= 0.5 s,
 // January-June read from stored balances only). Each journal's debits and credits are added up
-// beside the figure: Σdebe - Σhaber of the rows shown must be 0.00.
+// beside the figure: Σdebe - Σhaber of the rows shown must be 0.00. A case whose journal is empty
+// or does not balance is reported as an error, and so is the year's when its statement and its
+// data store read different numbers of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,9 @@
 }
 
 // Reads the rows still held by the open window's store, so it must run before rt::close(w). Rows
-// count from 1 to rowCount() inclusive.
-void sumarDiario(const char* nombre, wr_reporte_definido* w) {
+// count from 1 to rowCount() inclusive. Answers whether the journal has rows and balances; the
+// caller reports the failure once it has closed the window.
+bool sumarDiario(const char* nombre, wr_reporte_definido* w) {
     rt::DataStore& ds = w->dw_1->store();
     rt::Decimal debe, haber;
     for (long i = 1; i <= ds.rowCount(); ++i) {
@@ -46,6 +49,8 @@
     g_sumas += QStringLiteral("\n%1: Σdebe - Σhaber = %2 over %3 rows")
                    .arg(QString::fromLatin1(nombre), dinero(*debe.sub(haber)))
                    .arg(ds.rowCount());
+    // Without rows both sums are 0 and would seem to balance.
+    return ds.rowCount() > 0 && debe == haber;
 }
 
 // The columns of a statement's result as a data object lists them.
@@ -87,9 +92,13 @@
     for (auto _ : state) {
         wr_reporte_definido* w = medir("journal with names July 2024 first page",
                                        QStringLiteral("wr_libro_diario_V190124"), rango(7, 7));
-        sumarDiario("journal with names July 2024", w);
+        const bool cuadra = sumarDiario("journal with names July 2024", w);
         pdf("journal with names July 2024 pdf", w, "diario_julio.pdf");
         rt::close(w);
+        if (!cuadra) {
+            state.SkipWithError("the journal of July 2024 is empty or does not balance");
+            break;
+        }
     }
 }
 
@@ -99,7 +108,7 @@
         wr_reporte_definido* w =
             medir("journal with names 2024 first page", QStringLiteral("wr_libro_diario_V190124"),
                   rango(1, 13), "journal with names 2024 last page");
-        sumarDiario("journal with names 2024", w);
+        const bool cuadra = sumarDiario("journal with names 2024", w);
         pdf("journal with names 2024 pdf", w, "diario_ano.pdf");
         rt::close(w);
         // Where the rest of the rows' time goes: the engine alone, then the data store's read.
@@ -131,10 +140,24 @@
         t0 = std::chrono::steady_clock::now();
         // The same list serves both reads: its order, company, first period and last period,
         // matches the three markers above and the arguments e, i and f.
-        ds.retrieve(args);
+        const long leidas = ds.retrieve(args);
         g_figuras["journal with names 2024 data store read"] = segundos(t0);
-        g_sumas += QStringLiteral("\njournal with names 2024 statement: %1 rows").arg(filas);
+        g_sumas +=
+            QStringLiteral("\njournal with names 2024 statement: %1 rows, data store: %2 rows")
+                .arg(filas)
+                .arg(leidas);
         g_t->commit();
+        // Judged last, so a failed case still leaves its figures and both counts. A retrieve that
+        // failed answers -1, which no count of rows equals.
+        const char* fallo = nullptr;
+        if (!cuadra)
+            fallo = "the journal of 2024 is empty or does not balance";
+        else if (leidas != filas)
+            fallo = "the statement and the data store read different numbers of rows";
+        if (fallo != nullptr) {
+            state.SkipWithError(fallo);
+            break;
+        }
     }
 }
 
